The analyze tests read a JSON null as the number 0, so a level without data can pass a numeric check as if it were measured at 0 dB. A value that is no number should read as not-a-number, as a missing key already does.

`numberAfter` returns `NAN` when the key is absent, but otherwise it trusts `std::strtod` with a null end pointer. When there is nothing to convert, `strtod` returns 0, and without the end pointer that 0 looks the same as a real one. The program writes null for a level without data, so the summary of a recording that is too short contains `"leqK":null`, and `numberAfter` gives 0.0 for it. The `field` lambda, which reads the output of `show`, has the same flaw. If `LEQFull` and `leqFull` were both null, the `EXPECT_DOUBLE_EQ` would compare 0 with 0 and pass, although neither side holds a level.

I put the conversion into one small helper, `numberAt`, which passes an end pointer and returns `NAN` if `strtod` consumed nothing. Both readers use it. Comparing the text with `null` in each place would also work for that value, but it would still turn a quoted string or an empty value into 0. `NAN` is the right result because both readers already use it for a missing key, and because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on it, even when both sides are `NAN`.

With `"leqK":null`, the present code yields 0.0 and the new code yields `NAN`. With `"leqFull":-9.01`, both yield -9.01. A genuine 0 still reads as 0, since `strtod` moves the end pointer past the digit. Leading blanks are still skipped, which `field` needs because blanks may follow the colon in its input. The numeric checks elsewhere expect real levels, so they should probably hold as before.

The test of the short recording already establishes that `leqK` is null in the summary, which makes it the natural place to pin this down: `numberAfter` must give `NAN` for that key, while `leqFull` in the same output still reads as about -9 dB.

@@ -104,11 +104,21 @@
     const fs::path dir_ = tmp_.path();
 };
 
+// The number at position `at` of the text, after any blanks; NAN when there is
+// none, as for the null of a level without data (strtod alone would give 0).
+double numberAt(const std::string& text, size_t at) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? NAN : value;
+}
+
+// The number of a summary key; NAN when the key is absent or its value is no number.
 double numberAfter(const std::string& json, const std::string& key) {
     // Keys of the summary, which closes the object.
     const std::string tag = "\"" + key + "\":";
     const auto at = json.find(tag, json.find("\"summary\""));
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + tag.size(), nullptr);
+    return at == std::string::npos ? NAN : numberAt(json, at + tag.size());
 }
 
 // The text of a key's value (a string without its quotes, or a bare value),
@@ -218,7 +228,7 @@
     const auto field = [&](const std::string& key) -> double {
         const auto at = shown.out.find("\"" + key + "\"");
         if (at == std::string::npos) return NAN;
-        return std::strtod(shown.out.c_str() + shown.out.find(':', at) + 1, nullptr);
+        return numberAt(shown.out, shown.out.find(':', at) + 1);
     };
     EXPECT_DOUBLE_EQ(field("LEQFull"), numberAfter(analyzed.out, "leqFull"));
     EXPECT_EQ(field("DAUERLEQ"), 60.0);
@@ -599,6 +609,7 @@
     EXPECT_EQ(valueOf(r.out, "leqK", r.out.find("\"summary\"")), "null") << r.out;
     EXPECT_EQ(valueOf(r.out, "maxLeqK"), "null");
     EXPECT_EQ(valueOf(r.out, "maxLeqKTime"), "null");
+    EXPECT_TRUE(std::isnan(numberAfter(r.out, "leqK"))) << "null must not read as 0 dB";
     EXPECT_NEAR(numberAfter(r.out, "leqFull"), -9.0, 0.1) << "the whole measurement has data";
     r = runCli("analyze " + shortOne);
     EXPECT_EQ(r.exitCode, 3);
